When I save a settings backup under a name that already exists and answer No to the question about replacing it, the save dialog comes back still holding the name I just declined. I have to think of another name and type it myself, and accepting the dialog as it stands only brings the same question again. After a No, please have the dialog propose a numbered name in the same folder that is not in use yet, such as lodestamp_settings_1.zip. It should remain a proposal that I can change or cancel. Keeping older backups should not take extra work.

The save dialog in BackupSettings is filled once, before the loop, with selectFile and the name "lodestamp_settings.zip". The loop then runs that same QFileDialog object until the user picks a free name, answers Yes or cancels. A No passes both tests on answer and goes straight back to ChosenFile, and nothing touches the dialog in between. It therefore reopens with the name the user has just refused to overwrite.

That is awkward because the first proposal is always the same fixed name. Anyone who makes a second backup in the same folder under that name meets the question, and the people who answer No are exactly those who want to keep the older file. For them, pressing Save again leads back to the question. The dialog should help at this point, and the program already has a convention for it: data templates that clash during a restore come in as "name_1.xmp". I use the same numbering for backups.

The place to act is the end of the loop, after the test that returns for anything other than mrNo. Only a No gets that far, so selecting a new name there cannot affect Yes or Cancel. I considered numbering the very first proposal instead, but the command is documented as opening with "lodestamp_settings.zip", and some users do want to replace that file each time. Writing to a numbered file without reopening the dialog would also be wrong, because No is meant to let the user choose another name.

Finding the name goes into a small helper, FreeNameBeside, next to ChosenFile. It splits the refused path into folder, completeBaseName and suffix, then counts up from 1 until the folder has no entry of that name. Using completeBaseName means only the last suffix is set apart, so "trip.2024.zip" becomes "trip.2024_1.zip". I join the parts with plain concatenation instead of chained arg calls, because a file name may itself contain "%1" and would then be garbled. The result is a full path, so selectFile stays in the folder the user had browsed to, even though BackupPath is not set until the loop has ended.

A refused name that already carries a number needs some thought. If "trip.zip" and "trip_1.zip" both exist and the user picks the second and says No, "trip_1_1.zip" would be a clumsy answer. The helper therefore drops a trailing positive number when the file without it exists, and counts from "trip" again, which gives "trip_2.zip". The existence condition matters: "trip_2024.zip" without a "trip.zip" beside it is probably a dated name, and turning it into "trip_1.zip" would lose the year. It yields "trip_2024_1.zip" instead.

As a concrete case, take a folder that holds only "lodestamp_settings.zip". The user accepts the proposed name and answers No. At present the second dialog again offers "lodestamp_settings.zip", and accepting it repeats the question. With the new lines it offers "lodestamp_settings_1.zip", and accepting that leaves the loop with a free name. If "lodestamp_settings_1.zip" were there too, the offer would be "lodestamp_settings_2.zip".

The proposal reserves nothing. If another program creates the file while the dialog is open, the accepted name still goes through the loop like any other, so the question comes up again. The count ends at the first unused number, and a folder that has become unreachable should simply report the first name as absent. Cancel in the reopened dialog still returns false through the empty file test, before BackupPath is touched. The two comments that describe the backup's choice of file need to mention the proposal.

A test can script this with a runner that picks an existing file the first time and, on the second call, only reads selectedFiles and accepts, with mrNo as the scripted answer. It should pin down that the second call sees the numbered name, that the backup is written there and that the older file is unchanged. Further cases worth having are a taken first number, a refused numbered name with and without its plain counterpart, and a Cancel after the No. Scripts that choose their own name on the second call should work as before, since their choice replaces the proposal.

@@ -23,6 +23,8 @@
 // the caller's runner; their results and public members then decide what goes into the settings.
 // Backup and restore share the file choice, remember the chosen folder in BackupPath before the
 // real work starts, and turn the exceptions they catch into an error message and a false result.
+// When the user declines to replace an existing backup, the next choice starts with a free name
+// beside it.
 QString ZipFilter()
 {
     return QStringLiteral("%1 (*.zip)").arg(GetUiText2(238));
@@ -35,6 +37,30 @@
         return {};
     // value(0) gives an empty string for an empty list, so callers need only the one isEmpty test.
     return dialog.selectedFiles().value(0);
+}
+
+// A free name in the folder of a file that is to be kept: "trip.zip" gives "trip_1.zip", or the
+// next number not in use, as restored data templates are numbered. Only the last suffix is set
+// apart, so "trip.2024.zip" gives "trip.2024_1.zip".
+QString FreeNameBeside(const QString &takenFile)
+{
+    const QFileInfo taken(takenFile);
+    const QDir folder = taken.absoluteDir();
+    QString base = taken.completeBaseName();
+    QString suffix = taken.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    // "trip_1.zip" beside a "trip.zip" is one of its numbered names and leads to "trip_2.zip", not
+    // to "trip_1_1.zip". Without a "trip.zip" the number belongs to the name, as a year may.
+    const qsizetype mark = base.lastIndexOf(QLatin1Char('_'));
+    if (mark > 0 && base.mid(mark + 1).toInt() > 0 && folder.exists(base.left(mark) + suffix))
+        base.truncate(mark);
+    for (int number = 1;; ++number) {
+        // Joined without arg(), since the user's name may hold a "%1" of its own.
+        const QString name = base + QLatin1Char('_') + QString::number(number) + suffix;
+        if (!folder.exists(name))
+            return folder.filePath(name);
+    }
 }
 
 void ShowError(QWidget *owner, const QString &message)
@@ -95,8 +121,8 @@
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(QStringLiteral("lodestamp_settings.zip"));
     QString file;
-    // Ends with a free name or a Yes. A No opens the same dialog object again, while Cancel in
-    // either dialog leaves with nothing changed.
+    // Ends with a free name or a Yes. A No opens the same dialog object again, now proposing a free
+    // name beside the file to keep, while Cancel in either dialog leaves with nothing changed.
     for (;;) {
         file = ChosenFile(dialog, runner);
         if (file.isEmpty())
@@ -110,6 +136,9 @@
             break;
         if (answer != mrNo)
             return false;
+        // Only a proposal: the user may type another name, and whatever is accepted is tested
+        // again like the first choice.
+        dialog.selectFile(FreeNameBeside(file));
     }
     // Set before writing, so the folder is remembered even when the backup fails.
     settings.BackupPath = QFileInfo(file).absolutePath();
